The positions and widths of the access key fields are written out again in MontarChaveAcesso, in most of the Extrair functions and in ChaveAcessoValida, and the exceptions for certain models are repeated among them. A mistake in one place goes unnoticed by the others. ChaveAcessoValida also accepts a key with letters in the model, series, number, emission type or numeric code, as long as the check digit matches.

We want the key layout described once and used by those functions, and such keys refused. Built keys and extracted values must stay as they are.

The key is a fixed-position text, and today each function carries its own copy of those positions. ExtrairSerieChave reads at 22, ExtrairTipoEmissaoChave at 34, ExtrairCodigoChave at 35, 36 or 37 depending on the model, and ExtrairCNPJCPFChave repeats 20, 22 and 34 for itself. MontarChaveAcesso knows the same layout only as widths, with a comment that adds them up to 35 and then to 43.

Nothing ties these copies together. If someone corrects a position in one reader, the compiler accepts it, and the writer and the other readers go on as before. The model exceptions are spread in the same way: the comparison with "59" stands in three separate functions, and the group 62, 66 and 99 stands in one.

The second problem is in ChaveAcessoValida. CalcularDVChave has to accept letters, because the issuer's CNPJ may contain them, and it accepts them in any of the 43 positions. The validation then checks the state, the year and month, and the issuer. It never checks that the model, series, number, emission type and code are made of digits.

A concrete key shows the gap. Take state 35, year and month 2401, the made-up CNPJ 11222333000181, model 55, series 001, number 000001234, emission type 1 and code 34500007. The weighted sum is 432, the remainder by 11 is 3 and the check digit is 8. That key is valid now and stays valid.

Now I change the last digit of the number to the letter A, which gives 00000123A. The letter counts as 17 instead of 4, at weight 3, so the sum rises by 39 to 471, the remainder is 9 and the check digit becomes 2. With 2 at the end, the present function finds 44 characters, a matching digit, a good state, a good month and a good CNPJ, and returns true. No document can have that number, so the answer should be false.

My approach is to describe the fields as data. A small struct holds the start and the width of a field and can tell where the field ends. The fields common to all models are constants, and each one starts where the previous one ends: state at 0, year and month at 2, issuer at 6 and model at 20. The check digit is at 43, and the CPF is the last 11 characters of the issuer, which gives the 9 that ExtrairCNPJCPFChave uses today.

After the model there are three layouts. The common one has a three-digit series, a nine-digit number, the emission type and an eight-digit code. The second one puts a separate digit at 35 and a seven-digit code at 36, for models 62, 66 and 99. The third one, for model 59, has nine digits at 22 and a six-digit code at 37. Its positions 31 to 36 are probably the document number. No reader that I replace uses them, so I record them only to keep the layout continuous.

Since all of this is constexpr, I can have the compiler check it. A static_assert on each layout demands that every field start where the one before it ends and that the code stop at position 43. This replaces the sum kept in a comment, and a wrong width stops the build instead of producing a wrong key.

The readers then go through one small class. It removes the prefix, looks at the model, picks the layout and hands out the fields. The alternative would be to keep the functions as they are and only replace the numbers with named constants. That would still leave the choice by model in each function, and that choice is the part most easily forgotten when a model is added.

Model 59 has no emission type, and ExtrairTipoEmissaoChave returns 0 for it today. In the new layout that field has width 0, so its text is empty, and the result relies on ParaInteiro turning empty text into 0. A short key already takes the same path when the requested position is past its end, but I still want a test that pins down the 0 for model 59.

The decision between CPF and CNPJ keeps its conditions exactly. Models 55 and 65 with emission type 3 look for a "2" at position 29, and otherwise the series from 910 to 969 mean a CPF. Model 57 depends on emission type 3, and model 58 on the series from 920 to 969. I separate the question from the extraction, so ChaveAcessoValida can ask directly which kind of document it has instead of deducing it from an 11-character result.

In MontarChaveAcesso the writer goes on choosing by digitoSite and not by model: -1 gives the common layout, and any other value gives the one with the separate digit. It would be tempting to choose by model there as well, but that would change the keys returned for some combinations of arguments, and a key identifies an issued document. Only the source of the widths changes, so the resulting text stays the same.

For the validation I add one test right after the length test: from the model to the end of the key there may be only digits. The state and the year and month need nothing new, because the prefix removal starts at two digits and AAMMValido is there for the other four. The three characters before a CPF stay outside this rule, since they belong to the issuer field. Callers notice a difference only for keys with letters in those numeric fields; the NF-e generator, for example, tests a referenced key with this function and will now treat such a key as invalid.

The tests should pin down the two keys above, the first accepted and the second refused, and also the first one with the prefix "NFe". A key whose CNPJ contains letters must remain valid, because that is the easiest case to break with a digits-only rule. For the readers, one key per layout is enough, comparing series, emission type and code. For the writer, I would build one key with digitoSite at -1 and another with digitoSite at 1, and compare both with the full expected text.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and takes apart the 44-character access keys of Brazilian fiscal documents, and
  * holds the checks, place lookups, XML text helpers and time zone conversions used with them. The
- * key functions share one fixed layout: MontarChaveAcesso writes it, the Extrair functions read it
- * by position, and ChaveAcessoValida combines those readers with the check digit. Municipality
+ * key functions share one description of the fields: MontarChaveAcesso takes the widths from it,
+ * while the Extrair functions and ChaveAcessoValida read through TChaveSeparada, which picks the
+ * layout that belongs to the model. Municipality
  * lookups go through one process-wide TDoxIBGE table, loaded from a text file on the first search
  * and guarded by a mutex. Dates are moved to the state's offset before they are printed or put in
  * a key.
@@ -78,6 +79,116 @@
     const int d = qAbs(a - b) % 100;
     return qMin(d, 100 - d);
 }
+
+// Trecho da chave sem o prefixo: posição contada de 0 e número de caracteres.
+struct TTrechoChave {
+    int inicio;
+    int tamanho;
+
+    // Primeira posição depois do trecho.
+    constexpr int Fim() const { return inicio + tamanho; }
+};
+
+// Trechos que ficam no mesmo lugar em todos os modelos.
+namespace CampoChave {
+constexpr TTrechoChave UF{0, 2};
+constexpr TTrechoChave AnoMes{UF.Fim(), 4};
+constexpr TTrechoChave Emitente{AnoMes.Fim(), 14};
+// O CPF ocupa os 11 últimos caracteres do emitente, depois de três zeros.
+constexpr TTrechoChave CPF{Emitente.Fim() - 11, 11};
+constexpr TTrechoChave Modelo{Emitente.Fim(), 2};
+constexpr TTrechoChave DV{43, 1};
+} // namespace CampoChave
+
+// Trechos entre o modelo e o dígito verificador, que mudam com o modelo.
+// Tamanho 0: o leiaute não tem o trecho.
+struct TLeiauteChave {
+    TTrechoChave serie;
+    TTrechoChave numero;
+    TTrechoChave tipoEmissao;
+    TTrechoChave digitoSite;
+    TTrechoChave codigo;
+
+    // Each field has to start where the one before it ends, and the code has to stop right before
+    // the check digit.
+    constexpr bool Contiguo() const
+    {
+        return serie.inicio == CampoChave::Modelo.Fim() && numero.inicio == serie.Fim()
+            && tipoEmissao.inicio == numero.Fim() && digitoSite.inicio == tipoEmissao.Fim()
+            && codigo.inicio == digitoSite.Fim() && codigo.Fim() == CampoChave::DV.inicio;
+    }
+};
+
+constexpr TLeiauteChave LeiauteComum{{22, 3}, {25, 9}, {34, 1}, {35, 0}, {35, 8}};
+// Position 35 holds the separate digit that MontarChaveAcesso takes as digitoSite, so the code is
+// one digit shorter.
+constexpr TLeiauteChave LeiauteComSite{{22, 3}, {25, 9}, {34, 1}, {35, 1}, {36, 7}};
+// Model 59 has nine digits in place of the three-digit series, no emission type and a six-digit
+// code. Positions 31 to 36 are not read by any function here.
+constexpr TLeiauteChave Leiaute59{{22, 9}, {31, 6}, {37, 0}, {37, 0}, {37, 6}};
+
+static_assert(LeiauteComum.Contiguo(), "Leiaute comum da chave com trechos fora do lugar");
+static_assert(LeiauteComSite.Contiguo(), "Leiaute da chave com dígito do site com trechos fora do lugar");
+static_assert(Leiaute59.Contiguo(), "Leiaute da chave do modelo 59 com trechos fora do lugar");
+
+const TLeiauteChave& LeiauteDoModelo(const QString& modelo)
+{
+    if (modelo == QLatin1String("59"))
+        return Leiaute59;
+    if (modelo == QLatin1String("62") || modelo == QLatin1String("66") || modelo == QLatin1String("99"))
+        return LeiauteComSite;
+    return LeiauteComum;
+}
+
+// A chave sem o prefixo, lida pelo leiaute do seu modelo. Nada é conferido na
+// construção: um trecho além do fim de uma chave curta sai vazio.
+class TChaveSeparada {
+public:
+    explicit TChaveSeparada(const QString& chave)
+        : m_texto(RetirarPrefixoChave(chave))
+        , m_leiaute(LeiauteDoModelo(Trecho(CampoChave::Modelo)))
+    {
+    }
+
+    const QString& Texto() const { return m_texto; }
+    QString Trecho(const TTrechoChave& t) const { return m_texto.mid(t.inicio, t.tamanho); }
+    int Inteiro(const TTrechoChave& t) const { return ParaInteiro(Trecho(t)); }
+
+    int Serie() const { return Inteiro(m_leiaute.serie); }
+    // 0 quando o leiaute não tem tipo de emissão.
+    int TipoEmissao() const { return Inteiro(m_leiaute.tipoEmissao); }
+    int Codigo() const { return Inteiro(m_leiaute.codigo); }
+
+    // The key has no flag saying which kind of document it holds, so the choice between CPF and
+    // CNPJ follows from the model, the series and the emission type. A model 55 key with series
+    // 920 and emission type 1 holds a CPF, while series 1 means a CNPJ.
+    bool EmitenteEhCPF() const
+    {
+        const QString modelo = Trecho(CampoChave::Modelo);
+        const int serie = Serie();
+        if (modelo == QLatin1String("55") || modelo == QLatin1String("65")) {
+            // With emission type 3 the fifth digit of the number, at position 29, decides.
+            constexpr TTrechoChave indicador{LeiauteComum.numero.inicio + 4, 1};
+            if (TipoEmissao() == 3)
+                return Trecho(indicador) == QLatin1String("2");
+            return serie >= 910 && serie <= 969;
+        }
+        if (modelo == QLatin1String("57"))
+            return TipoEmissao() == 3;
+        if (modelo == QLatin1String("58"))
+            return serie >= 920 && serie <= 969;
+        return false;
+    }
+
+    QString Emitente() const { return Trecho(EmitenteEhCPF() ? CampoChave::CPF : CampoChave::Emitente); }
+
+    // Do modelo ao fim da chave só há dígitos.
+    bool CamposNumericosValidos() const { return TextoSoDigitos(m_texto.mid(CampoChave::Modelo.inicio)); }
+
+private:
+    const QString m_texto;            // antes de m_leiaute, que depende dele
+    const TLeiauteChave& m_leiaute;   // um dos três leiautes constantes
+};
 
 } // namespace
 
@@ -163,11 +274,11 @@
 bool CalcularDVChave(const QString& chave43, int& digito)
 {
     // Takes the key without its last digit. On false, digito is left untouched.
-    if (chave43.size() != 43)
+    if (chave43.size() != CampoChave::DV.inicio)
         return false;
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = 42; i >= 0; --i) {
+    for (qsizetype i = chave43.size() - 1; i >= 0; --i) {
         const QChar c = chave43.at(i).toUpper();
         const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         if (!EhDigito(c) && !letra)
@@ -203,17 +314,20 @@
     QString documento = SomenteCaracteresCNPJCPF(cnpjCpf);
     // A CPF has 11 digits and is padded to 14 with three zeros, which is why ExtrairCNPJCPFChave
     // reads it three places further on than a CNPJ.
-    documento = documento.size() > 14 ? documento.left(14) : documento.rightJustified(14, QLatin1Char('0'));
-
-    // Lengths are 2 + 4 + 14 + 2 + 3 + 9 + 1 = 35, and the 8 characters added below make the 43
-    // that CalcularDVChave demands. ComDigitos cuts or pads each number, so one long value cannot
-    // shift the fields after it.
-    QString chave = ComDigitos(cUF, 2) + local.toString(QStringLiteral("yyMM")) + documento
-        + ComDigitos(modelo, 2) + ComDigitos(serie, 3) + ComDigitos(numero, 9) + ComDigitos(tipoEmissao, 1);
-    if (digitoSite == -1)
-        chave += ComDigitos(codigo, 8);
-    else
-        chave += ComDigitos(digitoSite, 1) + ComDigitos(codigo, 7);
+    constexpr int tamEmitente = CampoChave::Emitente.tamanho;
+    documento = documento.size() > tamEmitente ? documento.left(tamEmitente)
+                                               : documento.rightJustified(tamEmitente, QLatin1Char('0'));
+
+    // The layout follows from digitoSite, not from the model. Both layouts fill the 43 characters
+    // that CalcularDVChave demands. ComDigitos cuts or pads each number to the width of its field,
+    // so one long value cannot shift the fields after it.
+    const TLeiauteChave& leiaute = digitoSite == -1 ? LeiauteComum : LeiauteComSite;
+    QString chave = ComDigitos(cUF, CampoChave::UF.tamanho) + local.toString(QStringLiteral("yyMM")) + documento
+        + ComDigitos(modelo, CampoChave::Modelo.tamanho) + ComDigitos(serie, leiaute.serie.tamanho)
+        + ComDigitos(numero, leiaute.numero.tamanho) + ComDigitos(tipoEmissao, leiaute.tipoEmissao.tamanho);
+    if (leiaute.digitoSite.tamanho > 0)
+        chave += ComDigitos(digitoSite, leiaute.digitoSite.tamanho);
+    chave += ComDigitos(codigo, leiaute.codigo.tamanho);
 
     int dv = 0;
     // If a part is missing or has a bad character, the key is returned without a check digit
@@ -225,45 +339,27 @@
 
 QString ExtrairModeloChave(const QString& chave)
 {
-    // Positions count from 0 once the prefix is gone: state 0-1, year and month 2-5, issuer 6-19,
-    // model 20-21. The other readers rely on the same offsets.
-    return RetirarPrefixoChave(chave).mid(20, 2);
+    return TChaveSeparada(chave).Trecho(CampoChave::Modelo);
 }
 
 int ExtrairUFChave(const QString& chave)
 {
-    return ParaInteiro(RetirarPrefixoChave(chave).left(2));
+    return TChaveSeparada(chave).Inteiro(CampoChave::UF);
 }
 
 int ExtrairSerieChave(const QString& chave)
 {
-    const QString c = RetirarPrefixoChave(chave);
-    // Model 59 has its own layout after the model: nine digits here instead of a three-digit
-    // series, no emission type, and a six-digit code at 37.
-    if (c.mid(20, 2) == QLatin1String("59"))
-        return ParaInteiro(c.mid(22, 9));
-    return ParaInteiro(c.mid(22, 3));
+    return TChaveSeparada(chave).Serie();
 }
 
 int ExtrairTipoEmissaoChave(const QString& chave)
 {
-    const QString c = RetirarPrefixoChave(chave);
-    if (c.mid(20, 2) == QLatin1String("59"))
-        return 0;
-    return ParaInteiro(c.mid(34, 1));
+    return TChaveSeparada(chave).TipoEmissao();
 }
 
 int ExtrairCodigoChave(const QString& chave)
 {
-    const QString c = RetirarPrefixoChave(chave);
-    const QString modelo = c.mid(20, 2);
-    if (modelo == QLatin1String("59"))
-        return ParaInteiro(c.mid(37, 6));
-    // In these models position 35 holds the separate digit that MontarChaveAcesso takes as
-    // digitoSite, so the code is one digit shorter and starts at 36.
-    if (modelo == QLatin1String("62") || modelo == QLatin1String("66") || modelo == QLatin1String("99"))
-        return ParaInteiro(c.mid(36, 7));
-    return ParaInteiro(c.mid(35, 8));
+    return TChaveSeparada(chave).Codigo();
 }
 
 int ExtrairDigitoChave(const QString& chave)
@@ -273,45 +369,29 @@
 
 QString ExtrairCNPJCPFChave(const QString& chave)
 {
-    // The key has no flag saying which kind of document it holds, so the choice between CPF and
-    // CNPJ follows from the model, the series and the emission type. A model 55 key with series
-    // 920 and emission type 1 gives the CPF, while series 1 gives the CNPJ.
-    const QString c = RetirarPrefixoChave(chave);
-    const QString cnpj = c.mid(6, 14);
-    const QString cpf = c.mid(9, 11);
-    const QString modelo = c.mid(20, 2);
-    const int serie = ParaInteiro(c.mid(22, 3));
-    const int tpEmis = ParaInteiro(c.mid(34, 1));
-    if (modelo == QLatin1String("55") || modelo == QLatin1String("65")) {
-        if (tpEmis == 3)
-            return c.mid(29, 1) == QLatin1String("2") ? cpf : cnpj;
-        return (serie >= 910 && serie <= 969) ? cpf : cnpj;
-    }
-    if (modelo == QLatin1String("57"))
-        return tpEmis == 3 ? cpf : cnpj;
-    if (modelo == QLatin1String("58"))
-        return (serie >= 920 && serie <= 969) ? cpf : cnpj;
-    return cnpj;
+    return TChaveSeparada(chave).Emitente();
 }
 
 bool ChaveAcessoValida(const QString& chave)
 {
     // A prefix is accepted, but what follows must be exactly 44 characters. The length test comes
     // first, so every later read by position finds its full field.
-    const QString c = RetirarPrefixoChave(chave);
-    if (c.size() != 44)
+    const TChaveSeparada c(chave);
+    if (c.Texto().size() != CampoChave::DV.Fim())
+        return false;
+    // The check digit alone does not catch a letter outside the issuer: CalcularDVChave takes
+    // letters in any position, so a number such as "00000123A" can have a matching digit.
+    if (!c.CamposNumericosValidos())
         return false;
     int dv = 0;
-    if (!CalcularDVChave(c.left(43), dv) || c.right(1) != QString::number(dv))
-        return false;
-    if (!CodigoUFValido(ExtrairUFChave(c)))
-        return false;
-    if (!AAMMValido(c.mid(2, 4)))
-        return false;
-    const QString emitente = ExtrairCNPJCPFChave(c);
-    // The length tells which kind was picked: ExtrairCNPJCPFChave returns 11 characters for a CPF
-    // and 14 for a CNPJ.
-    return emitente.size() == 11 ? CPFValido(emitente) : CNPJValido(emitente);
+    if (!CalcularDVChave(c.Texto().left(CampoChave::DV.inicio), dv)
+        || c.Trecho(CampoChave::DV) != QString::number(dv))
+        return false;
+    if (!CodigoUFValido(c.Inteiro(CampoChave::UF)))
+        return false;
+    if (!AAMMValido(c.Trecho(CampoChave::AnoMes)))
+        return false;
+    return c.EmitenteEhCPF() ? CPFValido(c.Emitente()) : CNPJValido(c.Emitente());
 }
 
 QString FormatarChaveAcesso(const QString& chave)
